Abandoning an append to a song's take data costs the same whether or not anything was added. If an import opens an existing file, adds nothing and gives up, the rollback still opens the file a second time and forces it to the card, and that wait is long on slow media. An unfinished append that leaves an existing file at the length it had at opening should be given up without that second pass. A file the append created must still be removed, real additions must still be cut back and forced out, and results must stay the same.

The cost I am after sits in giving up an append. `Rollback` returns at once only when `mAppending` is false or `mFinished` is set. Otherwise it calls `Close`, tries to delete the file if the append created it, and then, unless that delete succeeded, works through `reopened`, a second stream on the same file, which it syncs and closes. Nothing on that route asks whether the append added any bytes.

The destructor has the same cost. It calls `Close` and then `Rollback` whenever `mAppending` is set and `mFinished` is not. `Close` today only closes the stream and reports `Good()`, so it learns nothing about the append. An import that opens the take data and is cancelled before its first write therefore pays for a second open and a forced sync, just to put the file at the length it already has. On a memory card the sync is probably the dominant part of that, because it has to wait for the device.

The best place to notice an empty append is `Close`. Both the destructor and `Rollback` go through it, and it is the last moment at which the open stream can still tell its size and which file it holds. If `Close` finds that an unfinished append has left the file at `mSizeAtOpen`, it can clear `mAppending`. The destructor's existing condition then skips the rollback by itself, and `Rollback` needs one extra check after its own call to `Close`.

I considered putting the size test in `Rollback` instead, and there are two problems with it. From the destructor the stream is already closed by then, so the stream's size is no longer available. The second problem is worse. Suppose a rollback has cut the file but its sync failed. The file already has the right length, yet the cut has not been forced to the card. A retry that looked only at the length would report success and skip the sync that is still owed.

Working in `Close` avoids that trap. By the time a rollback has failed, this object's stream is closed, so the next `Close` returns at its first line and leaves `mAppending` alone. The retry therefore does the full cut and sync, as it does now. This is easy to break later, so I want it written down beside the line that keeps `mAppending` set after a failure.

Cutting through the stream that is still open, rather than reopening, would also save an open. I leave that alone, because the comment in `Rollback` gives a reason for closing first: the cut should start from a clean stream even when the last buffered write failed. I have no wish to weaken that for appends that really did add bytes.

The stream's `Size()` makes a good first filter because it is a plain member read. An import that has written takes fails that comparison and makes no extra platform call. I do not want to rely on it alone, though. A write on a full card can put down part of its bytes before failing, and the stream's state is cleared by later operations, so its own figure might not match the file. So when the cheap test passes, I ask the File Manager for the file's real length after the stream has closed, through `FM::GetEntryInfo`. This is one catalog query in place of the second open and the sync.

Any doubt has to lead to the present behaviour. If the stream is not good before closing, if closing fails, if the catalog query returns an error, or if the entry is not a regular file, then `mAppending` stays set and the rollback runs in full. The file specification has to be copied before the close, since a closed stream is reset. `Close` still returns what `Good()` says after closing, so its callers get the same answer.

A file that the append created is excluded explicitly. Its size at open is normally 0, so an empty append to it would pass the length test, but being back as it was means that the file is gone. With `mCreatedByAppend` set, `mAppending` stays true and the delete in `Rollback` happens as before. A finished append is excluded as well, since it is never cut back and the query would be wasted on it.

Take an existing file of 40960 bytes whose append is abandoned at once. Today `Close` returns true, `mAppending` remains true, and the destructor goes on to reopen and sync the file. With the new lines, `Size()` is 40960 and equals `mSizeAtOpen`, the catalog also reports 40960, `mAppending` becomes false, and the destructor is done. If the import had added 32768 bytes, `Size()` would be 73728, the first comparison would fail, and the rollback would cut the file back to 40960 and force it out exactly as now.

One case does differ underneath. If a borrower of the stream lengthened the file and then cut it back to the old length itself, the rollback would no longer sync that cut. An import has little reason to do this, since undoing is this class's job, but the users of `GetStream` still have to be checked for it. Bytes overwritten in place below the old length are not a new concern, because cutting to a length has never brought such bytes back.

A test should open an append on an existing file, write nothing, reset the File Manager's counters and roll back. It should expect true, an unchanged file, and no `Sync` or `Open` calls. The same should hold when the object is simply destroyed. Beside that belong an empty append to a missing file, which must leave no file behind, and a written append whose first `Sync` is made to fail. There the first `Rollback` must return false, and the second must return true with a further `Sync` counted.

@@ -1,8 +1,10 @@
 /*
  * Opens a song's take data either to read it or to add to its end, and can undo the adding. Both
  * openings build the path, open a stream and record the file's length, which is the point a
- * rollback cuts back to. The stream pointer is never reset, so an object that has opened once
- * refuses a second opening, even after Close.
+ * rollback cuts back to. An append that leaves an existing file at that length is settled by
+ * Close, so giving it up costs neither a second opening nor a forced write to the card. The
+ * stream pointer is never reset, so an object that has opened once refuses a second opening,
+ * even after Close.
  */
 #include "card/TakeDataFile.h"
 
@@ -10,6 +12,7 @@
 #include "card/SongFiles.h"
 #include "card/TakeEventTable.h"
 #include "fileaccess/PathUtils.h"
+#include "platform/filemanager/FileManager.h"
 
 namespace QVLib::QV {
 
@@ -19,14 +22,22 @@
 constexpr uint32_t kReadWriteMode = CForkStream::kIn | CForkStream::kOut | CForkStream::kBinary;
 constexpr uint32_t kWriteMode = CForkStream::kOut | CForkStream::kBinary;
 
+// Whether the catalog gives the file exactly `size` bytes. An item that cannot be asked, or that
+// is no regular file, counts as changed: the caller then takes the full way.
+bool HasSizeOnCard(const FM::FSSpec& file, uint64_t size) {
+    FM::CatalogEntry entry;
+    if (FM::GetEntryInfo(file, entry) != FM::noErr) return false;
+    return entry.isRegularFile && entry.dataSize == int64_t(size);
+}
+
 }  // namespace
 
 CTakeDataFile::CTakeDataFile() = default;
 
 CTakeDataFile::~CTakeDataFile() {
     Close();
-    // A read leaves mAppending false and a finished append has mFinished set, so neither is cut
-    // back here.
+    // A read leaves mAppending false, Close clears it for an append that added nothing to an
+    // existing file, and a finished append has mFinished set, so none of these is cut back here.
     if (mAppending && !mFinished) Rollback();
 }
 
@@ -99,8 +110,20 @@
 
 bool CTakeDataFile::Close() {
     if (!mStream || !mStream->stream.IsOpen()) return true;
-    mStream->stream.Close();
-    return mStream->stream.Good();
+    CForkStream& stream = mStream->stream;
+    // An unfinished append that added nothing has nothing to cut back. The stream's own size sorts
+    // out nearly every append that did write, without a platform call. A file that the append
+    // created is left to Rollback, which removes it even when it is empty.
+    const bool seemsUnchanged = mAppending && !mFinished && !mCreatedByAppend && stream.Good() &&
+                                stream.Size() == int64_t(mSizeAtOpen);
+    FM::FSSpec file;
+    if (seemsUnchanged) file = stream.File();  // closing resets the stream
+    stream.Close();
+    const bool closed = stream.Good();
+    // A write that failed half-way may have lengthened the file without the stream's size telling
+    // so; only the length on the card settles the append.
+    if (closed && seemsUnchanged && HasSizeOnCard(file, mSizeAtOpen)) mAppending = false;
+    return closed;
 }
 
 bool CTakeDataFile::Rollback() {
@@ -108,6 +131,9 @@
     // Closing first writes out or drops whatever the window holds, so the cut
     // below starts from a clean stream even when that last write failed.
     Close();
+    // Close found the file at its length at open: no second opening, no cut and
+    // no forced write are needed.
+    if (!mAppending) return true;
     // If the delete fails, control falls through and the file is cut to its length at open
     // instead.
     if (mCreatedByAppend && DeleteFileByPath(mVolume, mPath) == FM::noErr) {
@@ -123,6 +149,8 @@
     reopened->stream.Close();
     restored = reopened->stream.Good() && restored;
     // After a failure mAppending stays set, so a later Rollback, or the destructor, tries again.
+    // mStream is closed by then, so Close cannot settle the append on the file's length alone: a
+    // cut that was made but not forced to the card is made and forced again.
     if (restored) mAppending = false;
     return restored;
 }
